The machine line of the benchmark report calls every hardware thread a core, so a processor with four cores and two threads on each is described as having 8 cores. Readers comparing figures between machines are misled. Where Linux gives the topology of all the counted threads and some share a core, the line should state both numbers. Otherwise it should read as it does now.

The sentence that `machine()` returns starts with `std::thread::hardware_concurrency()` followed by the word "cores". That call counts the threads the hardware can run at once, not physical cores. On a processor with two threads per core, the number is therefore twice what the word claims. The report prints this sentence under its results heading, as the description of where the figures come from. It matters here because the programs, Xvfb and the two llvmpipe threads named in the same sentence compete for processors, and two threads of one core don't give what two cores give.

The information needed is in `/proc/cpuinfo`, which `machine()` already reads for the model name. On x86, each logical processor has an entry with a "physical id", which is the socket, and a "core id". The core id alone is not enough, because a second socket can use the same numbers again, so I count distinct pairs of the two. The file also has a "cpu cores" line, but that figure is per socket, so I would still have to count sockets, and it says nothing about which processors are listed. I put the counting in its own static function, which reads the file itself. That means a second read of a small file for one report line, which is cheap and leaves the model name search alone.

The ids are not always there. ARM kernels and some virtual machines leave them out, and a process confined to some processors may get a smaller `hardware_concurrency()` than the file has entries. Dividing or mixing such numbers could produce nonsense such as more cores than threads. So I use the core count only when the number of entries carrying both ids equals the thread count. In any other case the wording stays "N cores", as it does when every thread has a core to itself. If the file can't be read, there are probably no lines to parse, and the result is again the present wording.

Take one socket with core ids 0 to 3, each appearing in two entries. The present code gives "8 cores (" and then the model. The new code finds eight complete entries and four distinct pairs, and gives "4 cores with 8 hardware threads (" and then the model. With two sockets whose four entries are the pairs 0/0, 0/1, 1/0 and 1/1, there are four pairs for four threads, so the text remains "4 cores". Counting by core id alone would wrongly find two.

The ids have to be reset at the blank line that ends each entry, or an entry without ids would inherit those of the one before it. A test should pin down the shared core, the two sockets with repeated core ids, and entries lacking an id. Since the function reads the live file, such a test needs a machine or container with that topology. I accept that for a descriptive line rather than widen the interface.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Takes single figures out of the text files under /proc. Each figure starts with a whole file
 // read into a string, which is empty when the file can't be opened; the parsers then search that
@@ -81,6 +83,36 @@
     return total;
 }
 
+// The processor count as the report words it. Hardware threads of one core share its "physical id"
+// (the socket) and its "core id"; core ids may repeat in another socket, so the pair is counted.
+static std::string coreText()
+{
+    std::istringstream lines(readFile("/proc/cpuinfo"));
+    std::string line;
+    std::set<std::pair<long, long>> cores;
+    unsigned threads = std::thread::hardware_concurrency(), listed = 0;
+    long socketId = -1, coreId = -1;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 11, "physical id") == 0) {
+            socketId = std::atol(line.substr(line.find(':') + 1).c_str());
+        } else if (line.compare(0, 7, "core id") == 0) {
+            coreId = std::atol(line.substr(line.find(':') + 1).c_str());
+        } else if (line.empty()) { // ends the entry of one hardware thread
+            if (socketId >= 0 && coreId >= 0) {
+                cores.emplace(socketId, coreId);
+                ++listed;
+            }
+            socketId = coreId = -1;
+        }
+    }
+    // Some kernels give no ids, and the process may be confined to fewer threads than are listed:
+    // the cores are told apart only when the ids cover exactly the threads counted.
+    if (listed != threads || cores.size() == listed)
+        return std::to_string(threads) + " cores";
+    return std::to_string(cores.size()) + " cores with " + std::to_string(threads) +
+           " hardware threads";
+}
+
 // The machine the figures come from.
 std::string machine()
 {
@@ -94,6 +126,6 @@
     std::string kernel = readFile("/proc/sys/kernel/osrelease");
     // On an empty string npos + 1 wraps to 0, so the erase is harmless.
     kernel.erase(kernel.find_last_not_of('\n') + 1);
-    return std::to_string(std::thread::hardware_concurrency()) + " cores (" + model + "), Linux " +
-           kernel + "; Xvfb and Mesa llvmpipe with LP_NUM_THREADS=2.";
+    return coreText() + " (" + model + "), Linux " + kernel +
+           "; Xvfb and Mesa llvmpipe with LP_NUM_THREADS=2.";
 }
